The remote browser takes "." and ".." in typed text as if they were folder names. Entering "/home/u/.." in the path field makes ".." part of the current location, and "../v" is looked up from the root, not from the folder on show. A name such as "../v/run.txt" is handed back with the dots still in it.

Both the path field and the name field should understand these steps. In the path field, text that begins with one should start at the current folder. Locations and chosen paths should come out without them, while names without such steps keep giving today's paths.

`EnterPathText` splits the trimmed text at slashes and uses the parts directly as the components of a location. Nothing there treats "." or ".." specially, so they count as folder names. The server understands them during the lookup, but the browser keeps its own list of components, and from then on that list no longer describes the folder as a chain of names. Up is probably the first to suffer: if it drops the last component, as I expect, then from {home, u, ..} it goes to /home/u, which is down and not up.

Take the folder /home/u as the one on show. Typing "/home/u/.." today gives the components {home, u, ..} and the lookup path "/home/u/..". With the steps followed first, the components are {home} and the lookup path is "/home". Typing "../v" today gives {.., v} and looks up "/../v", which at the root means /v. A user who types that surely means /home/v, and that is what the new lines look up.

The second example needs a rule for where a text starts. Text without a leading slash is currently read from the root, so "home/u" means /home/u, and I keep that because users may rely on it. Only a text whose first component is "." or "..", with no slash before it, starts at the current folder. Such a text has no sensible reading from the root, so the exception takes nothing useful away. "/../v" has a leading slash and still starts at the root.

I follow the steps on the text alone, in a small function beside `BrowserPathText`. The connection offers no call that returns a resolved path; `GetPathInfo` only yields a record saying whether the path exists and of what kind it is. Working on the text has two consequences. After a symbolic link, ".." leads to the folder holding the link, whereas the server would go to the parent of the link's target. A missing folder followed by ".." also cancels out, so "/home/nosuch/.." is looked up as "/home". I accept both, since a browser that shows a chain of names should move along that chain. At the root, ".." stays at the root.

The early return for the folder already on show needs attention as well. Today it leaves the typed text in the field. With steps allowed, "/home/u/." or a lone "." would reach that return and remain there, although the field is meant to show the location. I therefore put `CurrentPathText()` back before returning. Plain "/home/u" then also becomes "/home/u/", which is the form `BrowserPathText` gives.

Select has the same gap through a different route: it appends each name to the current path as plain text. In /home/u, "../v/run.txt" gives "/home/u/../v/run.txt" today and "/home/v/run.txt" afterwards. Names without a step must keep their exact result, including the closing slash that an empty name leaves in "/home/u/". For that reason the new helper uses the plain join unless some part of the name is a step. With ".." alone, the path becomes "/home", without a closing slash.

The static functions keep their signatures. Their callers pass the text of an edit field as the start directory, so steps can arrive that way too. `Initialise` probably sends that text through `EnterPathText`, in which case they are followed there from the server's root, but this still has to be checked. The opening comment should also state that locations hold names only, because later code on the history can then depend on it.

A test should enter "/home/u/..", "../v", "." and "/../v" from /home/u, and check the lookup path and the path field after each. It should also press Up after a ".." entry and expect the root. For Select, it should compare the returned path for "../v/run.txt" and for ".." in directory mode, and confirm that a plain name and an empty field still return what they return now.

@@ -2,7 +2,8 @@
  * Runs a modal browser over remote folders, in which the last entry of the history lists is the
  * current location. Server clicks, entered paths, opened folders and Up add an entry through GoTo,
  * while Back and Forward move entries between the history and forward lists; RefreshListing then
- * redraws from the server. The path and server lists are parallel and must change together. Select
+ * redraws from the server. The path and server lists are parallel and must change together. The
+ * steps "." and ".." in a typed path are followed first, so a location holds names only. Select
  * joins the name field to the current path, checks the result on the server and keeps it for the
  * static functions to return. Initialise must run before the dialog, as it creates the connection
  * the slots use.
@@ -60,6 +61,36 @@
     for (const QString &component : components)
         text += component + QLatin1Char('/');
     return text;
+}
+
+// Whether a path component is a step rather than a name.
+bool IsStep(const QString &component)
+{
+    return component == QLatin1String(".") || component == QLatin1String("..");
+}
+
+// Follows typed components from a folder: {home, u} and {.., v} give {home, v}. At the root ".."
+// stays there. Only the text counts, so ".." after a link leads to the folder that holds the link.
+QStringList FollowSteps(const QStringList &folder, const QStringList &typed)
+{
+    QStringList components = folder;
+    for (const QString &component : typed) {
+        if (!IsStep(component))
+            components.append(component);
+        else if (component == QLatin1String("..") && !components.isEmpty())
+            components.removeLast();
+    }
+    return components;
+}
+
+// The path of a name typed for a folder. Without steps it is the plain join, so an empty name
+// gives the folder with its closing slash.
+QString NamedPathText(const QStringList &folder, const QString &name)
+{
+    const QStringList typed = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (std::none_of(typed.cbegin(), typed.cend(), IsStep))
+        return BrowserPathText(folder) + name;
+    return QLatin1Char('/') + FollowSteps(folder, typed).join(QLatin1Char('/'));
 }
 
 // Names the listing may show: no hidden entries, and nothing that would step
@@ -322,10 +353,18 @@
     if (!IsConnected())
         return;
     const QString typed = m_ui->m_pPathE->text().trimmed();
-    QStringList components = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The folder already shown is neither looked up again nor added to the history twice.
-    if (HasLocation() && BrowserPathText(components) == CurrentPathText())
-        return;
+    const QStringList parts = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "../v" starts at the folder shown; any other text starts at the root, even without a
+    // leading slash.
+    const bool fromShown = HasLocation() && !typed.startsWith(QLatin1Char('/')) && !parts.isEmpty()
+                           && IsStep(parts.constFirst());
+    QStringList components = FollowSteps(fromShown ? m_historyPaths.constLast() : QStringList(), parts);
+    // The folder already shown is neither looked up again nor added to the history twice; the
+    // field only gets its normal form back.
+    if (HasLocation() && BrowserPathText(components) == CurrentPathText()) {
+        m_ui->m_pPathE->setText(CurrentPathText());
+        return;
+    }
     // Looked up as the absolute path the browser goes to, so that a typed
     // relative text cannot name one folder and show another.
     const QString lookup = QLatin1Char('/') + components.join(QLatin1Char('/'));
@@ -519,10 +558,9 @@
 {
     if (!IsConnected() || !HasLocation())
         return;
-    const QString base = CurrentPathText();
     QStringList chosen;
     for (const QString &name : NamesInField())
-        chosen.append(base + name);
+        chosen.append(NamedPathText(m_historyPaths.constLast(), name));
     if (chosen.isEmpty())
         return;
 
